In a two-step save, a step can fail after the new file has taken its second name but before the original has been touched. The caller then gets the failure code, but the new file stays on the disk. If the file being saved did not exist before, the next run finds that leftover, takes it for a save that was cut short, and puts it in place. A save reported as failed therefore takes effect later. Such a failed save should leave no new file behind when that file can be removed. Once an original has been removed, the new file must still be kept for the next run.

The two-step save protects against a run that is cut short: the new file stands whole under its second name, and the next run decides what to do with it. A step that returns a failure code while the program is still running is a different situation, and `PlaceInTwoSteps` does not treat it consistently. When `Remove` on `p.target` fails, the function removes `complete` and returns the code. When the `SyncDirectory` before it or the `Probe` of `p.target` fails, it simply returns the code and leaves `complete` on the disk.

That leftover matters because of how the next run reads it. `SettleTwoStepSaves` treats a file under its second name as whole and moves it into place when its target is missing. For a save that replaces an existing file, the leftover is only clutter, since the original is still there and the settling deletes the new file. For a create there is no original, so the settling completes a save whose caller was told that it had failed. The final `Rename` of `complete` onto `p.target` has the same problem when `p.create_new` is set.

Take a create of DOOR.SYS in /bbs, where the new file has become /bbs/DOOR.~QB and the following `SyncDirectory` returns 57. Today the function returns 57 and DOOR.~QB stays, so the next run finds no DOOR.SYS and renames DOOR.~QB to it. With the new behaviour the function still returns 57, but it removes DOOR.~QB first. The next run then finds neither file, which is the state from before the create.

Now take a replacement of DOOR.SYS where the original has been removed and the final `Rename` returns 70. Here DOOR.~QB is the only copy of the content, and deleting it would lose the file altogether. This case has to keep returning 70 with DOOR.~QB in place, as it does now. The same goes for a failing `SyncDirectory` right after the original is removed. The rule is therefore that the save can be called off as long as no original has been removed, and for a create that remains true up to and including the last rename.

I put the cleanup into a small helper, `CallOff`, which removes the file under its second name and hands back the code of the step that failed. The failing `Remove` of `p.target` uses it too, because it is the same decision. The helper also syncs the directory when the removal succeeds. Without that, a power cut soon afterwards could bring the directory entry back, and a create would again be finished by the next run. The failure codes of both calls are left unreported on purpose: the caller needs the code that broke the save, not one from the cleanup. If the drive is failing so badly that the removal fails as well, the leftover stays and is settled as it is today.

The alternative is to make the settling smarter, so that it recognises a failed save. It has nothing to go on, though: a file under its second name looks the same after a power cut as after a reported failure. Telling them apart would need a marker on a disk that has just failed. The running save still knows which case it is in, so the decision belongs there. Putting the new file back under its first name would also work, but it is a rename followed by a deletion in the next run, where one deletion now is enough.

One case stays as it is. If the `SyncDirectory` after the final rename fails, the file already has its own name, and the function returns that code without taking anything away. Undoing a finished replacement would be worse than reporting it, because the original is gone by then. The opening comment of the file describes only cuts, so it needs a few words on failing steps that state this limit correctly.

Tests should inject one failure at a time through the platform wrapper. For a create, a failing first directory sync, a failing probe of the target and a failing last rename should each return the injected code and leave neither the target nor the second name, and settling afterwards should create nothing. For a replacement, a failure before the removal should leave the original alone. A failing last rename should leave the whole new file under its second name, and settling should then put it in place.

@@ -10,6 +10,10 @@
 // name, and the next run settles it before it looks at a file there (5.,
 // SettleTwoStepSaves, called where the drop directory is locked or, on DOS,
 // where it would be: dir_lock.cpp, dir_lock_none.cpp).
+// A step that fails, with the run still there to see it, before an original
+// has gone (for a file that is new: before it has its name) calls the save
+// off: the new file goes again, so that the next run doesn't finish a save
+// that was reported as failed.
 #include "store/save_two_steps.h"
 
 #include <algorithm>
@@ -65,6 +69,21 @@
 }
 
 // 2. to 4.
+
+namespace {
+
+// A step failed with `code` while no original has gone: the new file, whole
+// under its second name, is removed, or the next run could put it in place
+// (SettleTwoStepSaves) after this one reported the save as failed.  The
+// removal is synced, so that a cut soon after doesn't bring the file back.
+// Neither call can mend the save: `code` stays its failure.
+ErrorCode CallOff(const Prepared& p, const std::string& complete, ErrorCode code) {
+  if (!Os().Remove(complete)) Os().SyncDirectory(p.directory);
+  return code;
+}
+
+}  // namespace
+
 // Puts a finished file in place where a rename can't replace a file: the
 // new file takes its second name (it is whole), the original goes, and the
 // new file takes its name, each step on the disk before the next.  Cut
@@ -83,9 +102,10 @@
     Os().Remove(p.temp);
     return code;
   }
-  if ((code = Os().SyncDirectory(p.directory))) return code;
+  // Nothing but the new file has changed yet: a failure here takes it back.
+  if ((code = Os().SyncDirectory(p.directory))) return CallOff(p, complete, code);
   EntryInfo there;
-  if ((code = Os().Probe(p.target, there))) return code;
+  if ((code = Os().Probe(p.target, there))) return CallOff(p, complete, code);
   if (there.kind != EntryKind::Missing) {
     // A file that appeared since a create's open stays: the first one wins.
     if (p.create_new) {
@@ -93,13 +113,16 @@
       placed = false;
       return 0;
     }
-    if ((code = Os().Remove(p.target))) {
-      Os().Remove(complete);  // the original stays
-      return code;
-    }
+    if ((code = Os().Remove(p.target))) return CallOff(p, complete, code);  // the original stays
+    // The original is gone and the new file is the only one: from here on a
+    // failure leaves it under its second name, for the next run to place.
     if ((code = Os().SyncDirectory(p.directory))) return code;
   }
-  if ((code = Os().Rename(complete, p.target))) return code;
+  if ((code = Os().Rename(complete, p.target))) {
+    // A create had no original to lose: no file stands there, as before.
+    if (p.create_new) return CallOff(p, complete, code);
+    return code;
+  }
   return Os().SyncDirectory(p.directory);
 }
 
